The customer directory tests can pass without their invoices having been read. The helper that writes test invoices puts values into the XML as they stand, so an ampersand or angle bracket in a name, street or date produces a broken file. The directory skips such a file, and a case that expects no customer then succeeds for the wrong reason.

Test values with markup characters should give readable invoices, with cases that cover them. The directory tests should also fail, naming the file and the reader's message, when an invoice they rely on cannot be read.

The helper `element` joins the tag and the raw UTF-8 bytes of the value, and its comment says that test values must hold no markup characters. Nothing enforces that rule. The invoice date goes into the XML in the same raw way, through `invoice.at(1).toUtf8()`. One careless value is therefore enough to make the whole test file malformed.

The larger problem is what happens afterwards. `summarizeInvoice` does not stop the test on bad bytes. It returns a summary whose `failure` is set, and `customerDirectory` is documented to give no customer for files that could not be read. The loop in `directory` pushes whatever `summaryOf` returns and never asks whether it is readable. A broken test invoice therefore looks exactly like an invoice that rightly yields nobody.

Take an invoice with an empty name and the street `Dock 1 & 2`, for which the expected list is empty. Under the present lines the street becomes `<Street>Dock 1 & 2</Street>`, which is not well-formed XML. The summary is unreadable, the directory is empty, and the case passes although the rule about missing names was never exercised. With escaping the element holds `Dock 1 &amp; 2`, the invoice is read, and the empty result really comes from the missing name.

The opposite case is a customer called `Bed & Breakfast`. Today its file cannot be read either, so the directory is empty where one label is expected. That case does fail, but the failure shows two different lists and says nothing about the XML. With the value escaped, the reader should hand back the original text, and the label becomes `Bed & Breakfast, Court 1 <rear>, 10115 Berlin`.

`theMostRecentInvoiceSpeaks` has the same blind spot without any special characters. It expects one customer whose city is `Berlin-Mitte`, which comes from `b.xml`. If `a.xml` and `c.xml` were unreadable, there would still be one customer with that city, and the test would no longer show that an older invoice loses to a newer one. So the readability check belongs there as well as in the data-driven test.

For the escaping I use `QString::toHtmlEscaped`. It replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and all four are predefined in XML, so no entity declaration is needed. Writing the file with `QXmlStreamWriter` would escape too, but it would also take over the exact layout with its CR LF line ends and the style-sheet instruction, which the helper spells out on purpose. Values without those four characters produce the same bytes as before, so the existing rows keep their input.

Escaping alone is not enough, because a file can become unreadable for other reasons, such as a slip in the surrounding XML. I therefore also want a check on the summaries themselves. It cannot simply be a `QVERIFY` inside `summaryOf`, because that macro leaves the function with a plain `return`, while `summaryOf` has to return a summary. A small function, `failures`, collects the file name and the reader's message of each unreadable summary, and the test functions compare its result with an empty string. Returning one joined `QString` instead of a list means that `QCOMPARE` prints the actual text when it fails, so the file and the reason appear directly in the output.

The function takes a `std::span<const InvoiceSummary>`, as `customerDirectory` does, because one test keeps its summaries in a `std::vector` and the other passes its own container to the directory directly. That calls for the `<span>` header beside `<vector>`. In `directory` the check has to come before `broken.xml` is appended, because that summary is meant to be unreadable. Placed after it, the comparison would fail for every row.

Three rows pin the behaviour down. The first has two invoices to the same customer, with an ampersand in the name and angle brackets in the street, and expects a single label with the characters intact. The second uses the date text `soon & later`, which is no date, so the file time of 10 March must put that customer before the one dated 1 February. It also covers the escaping of the date, which does not go through `element`. The third is the invoice without a name but with `Dock 1 & 2` as its street, where the empty result only means something together with the readability check.

The existing row with an empty and a blank name now has to be readable too. That should hold, because `InvoiceSummary` treats only a reader failure as unreadable, and the directory's description lists invoices without a customer name separately from files that could not be read. The comment above `element` must change as well, since markup characters are now allowed in test values. Nothing outside the tests is affected, and the present expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 using namespace tv;
@@ -20,11 +21,25 @@
 using Invoice = QStringList;
 using Invoices = QList<Invoice>;
 
-// Writes one indented element line ending in CRLF; the value is inserted as UTF-8 without
-// escaping, so test values must hold no markup characters.
+// Names each summary that could not be read, with the reader's message; empty when all were
+// read. The directory skips unreadable files, so without this check a test could pass although
+// its invoices were never looked at.
+QString failures(std::span<const InvoiceSummary> summaries)
+{
+    QStringList result;
+    for (const InvoiceSummary &summary : summaries) {
+        if (!summary.readable())
+            result.append(QStringLiteral("%1: %2").arg(summary.fileName, summary.failure));
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+// Writes one indented element line ending in CRLF; the value is escaped and inserted as UTF-8,
+// so test values may hold markup characters.
 QByteArray element(const char *name, const QString &value)
 {
-    return "    <" + QByteArray(name) + ">" + value.toUtf8() + "</" + name + ">\r\n";
+    return "    <" + QByteArray(name) + ">" + value.toHtmlEscaped().toUtf8() + "</" + name +
+           ">\r\n";
 }
 
 // Reads the Invoice list by position: 0 file, 1 date text, 2 file time, 3 name lines, 4 street, 5
@@ -42,7 +57,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<?xml-stylesheet type=\"text/xsl\" href=\"../Styles/Standard.xsl\"?>\r\n"
         "<Invoice>\r\n  <Customer>\r\n" +
-        customer + "  </Customer>\r\n  <InvoiceDate>" + invoice.at(1).toUtf8() +
+        customer + "  </Customer>\r\n  <InvoiceDate>" + invoice.at(1).toHtmlEscaped().toUtf8() +
         "</InvoiceDate>\r\n</Invoice>\r\n";
     InvoiceSummary summary = summarizeInvoice(invoice.at(0), bytes, QLocale(QLocale::German));
     summary.fileTime = QDateTime::fromString(invoice.at(2), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -147,6 +162,22 @@
         << Invoices{{"a.xml", "01.02.2026", "2026-02-01 09:00", "Morning", "", "", ""},
                     {"b.xml", "01.02.2026", "2026-02-01 17:00", "Evening", "", "", ""}}
         << QStringList{"Evening", "Morning"};
+    // Markup characters are escaped in the file and come back as typed.
+    QTest::newRow("markup characters in name and street: kept, and still one customer")
+        << Invoices{{"a.xml", "01.03.2026", noTime, "Bed & Breakfast", "Court 1 <rear>", "10115",
+                     "Berlin"},
+                    {"b.xml", "02.03.2026", noTime, "Bed & Breakfast", "Court 1 <rear>", "10115",
+                     "Berlin"}}
+        << QStringList{"Bed & Breakfast, Court 1 <rear>, 10115 Berlin"};
+    // The date text is no date, so the file time of 10 March counts.
+    QTest::newRow("a markup character in a date that cannot be read: the file's time")
+        << Invoices{{"a.xml", "01.02.2026", "2026-02-01 09:00", "Dated", "", "", ""},
+                    {"b.xml", "soon & later", "2026-03-10 09:00", "Undated", "", "", ""}}
+        << QStringList{"Undated", "Dated"};
+    // The invoice is read; it is the missing name that leaves the directory empty.
+    QTest::newRow("no name, a markup character in the street: still nobody")
+        << Invoices{{"a.xml", "01.02.2026", noTime, "", "Dock 1 & 2", "10115", "Berlin"}}
+        << QStringList();
     // An empty or blank name gives no entry, even when the invoice has an address.
     QTest::newRow("no name: nobody to offer")
         << Invoices{{"a.xml", "01.02.2026", noTime, "", "Hauptstr. 1", "10115", "Berlin"},
@@ -162,6 +193,9 @@
     std::vector<InvoiceSummary> summaries;
     for (const Invoice &invoice : invoices)
         summaries.push_back(summaryOf(invoice));
+    // Asked before the broken file joins them: the row's own invoices must all have been read, or
+    // an empty directory would prove nothing.
+    QCOMPARE(failures(summaries), QString());
     // A file that cannot be read is in every folder's list sooner or later.
     summaries.push_back(summarizeInvoice(QStringLiteral("broken.xml"), "<Invoice><Customer>"));
     // The unreadable summary must add no customer, since no expected list includes it.
@@ -181,6 +215,8 @@
             {"b.xml", "20.03.2026", "", "Meyer GmbH", "Hauptstr. 1", "10115", "Berlin-Mitte"}),
         summaryOf({"c.xml", "10.03.2026", "", "Meyer GmbH", "Hauptstr. 1", "10115", "Spandau"}),
     };
+    // Without the older invoices the result would be the same, so they must have been read.
+    QCOMPARE(failures(summaries), QString());
     const std::vector<Customer> customers = customerDirectory(summaries);
     QCOMPARE(customers.size(), std::size_t(1));
     QCOMPARE(customers.front().text(CustomerField::City), QStringLiteral("Berlin-Mitte"));
